When the simulator refuses TarnLiveStream_Open over its parameters, or TarnLiveStream_SetGenericDataCallback over its mode, the failure's description should state the value received and the values accepted. Absent parameters should get a description of their own. Today the caller has to guess what was wrong.

TarnLiveStream_Open checks two things in a single Require: that parameters is non-null and that sizeInBytes equals sizeof *parameters. Both failures therefore carry the text "The parameters have another size", which is wrong for a null pointer and leaves out the number for a real mismatch. TarnLiveStream_SetGenericDataCallback has the same gap, because "There is no such mode" does not say which mode arrived. The cause is that Require only takes a fixed text, so the rejected value is lost at the point where it is known.

I want a second check beside Require that takes the given number, the accepted numbers and the description. It composes the longer text only after the number has matched none of the accepted ones, so a valid call builds no string. Formatting the text at each call would also work, but it would repeat the same wording for the size and the mode. Both numbers fit in std::uint64_t, so one plain function serves both. The existing sentences stay as the beginning of the new texts, and the failure code stays kBadArgument.

With sizeInBytes 16, Open now says "The parameters have another size"; afterwards it says "The parameters have another size: 16 instead of 24". Null parameters give that same first sentence today and will give "There are no parameters". Mode 7 changes from "There is no such mode" to "There is no such mode: 7 instead of 0 or 1". Size 24 and modes 0 and 1 pass the checks as before.

The null check has to come before sizeInBytes is read. The order is otherwise kept: the stream is looked up first, and a missing callback is reported before a bad mode. The finder throws its last DBI error when either function fails, so the longer description probably reaches its exception text too. A test should pin down the three descriptions above together with kBadArgument. Any existing test that compares these descriptions in full still has to be checked.

@@ -6,7 +6,10 @@
  * later exports find their stream through the library. A reply buffer is handed to the caller
  * through KeepReply, and the caller gives it back through TarnDBI_ReleaseReference.
  */
+#include <algorithm>
+#include <initializer_list>
 #include <span>
+#include <string>
 
 #include "dbi/dbi.h"
 #include "simulator/last_error.h"
@@ -56,6 +59,18 @@
   if (!condition) throw Refused(simulator::kBadArgument, description);
 }
 
+/// Refuses a number that is none of the accepted ones. The failure tells both: "description: 7 instead of 0 or 1".
+void RequireOneOf(std::uint64_t given, std::initializer_list<std::uint64_t> accepted, const char* description) {
+  if (std::ranges::find(accepted, given) != accepted.end()) return;
+  std::string text = std::string(description) + ": " + std::to_string(given);
+  const char* separator = " instead of ";
+  for (const std::uint64_t number : accepted) {
+    text += separator + std::to_string(number);
+    separator = " or ";
+  }
+  throw Refused(simulator::kBadArgument, std::move(text));
+}
+
 /// A mistake in the scenario becomes the description of the call's failure.
 bool LoadScenario() noexcept {
   try {
@@ -91,7 +106,8 @@
     Library::Get().FindStream(stream);
     // The stream is looked up before the parameters are checked. The caller's struct must have
     // exactly this build's size, and each output is cleared only where its pointer is non-null.
-    Require(parameters && parameters->sizeInBytes == sizeof *parameters, "The parameters have another size");
+    Require(parameters, "There are no parameters");
+    RequireOneOf(parameters->sizeInBytes, {sizeof *parameters}, "The parameters have another size");
     if (output1) *output1 = nullptr;
     if (output2) *output2 = nullptr;
   });
@@ -106,7 +122,7 @@
   return Answer(Function::kSetGenericDataCallback, [&] {
     const auto found = Library::Get().FindStream(stream);
     Require(callback, "There is no callback");
-    Require(mode == kRegisterDataCallback || mode == kUnregisterDataCallback, "There is no such mode");
+    RequireOneOf(mode, {kRegisterDataCallback, kUnregisterDataCallback}, "There is no such mode");
     // The conditional only chooses which member to call, because mode was checked just above.
     mode == kRegisterDataCallback ? found->Register(*callback) : found->Unregister(*callback);
   });
